Listing a folder's note files gives them in whatever order the directory walk delivers them, and the notes made from the listing inherit that order. Lookups that take the first of several matching notes can therefore give different answers for the same files on two machines.

Both the document listing and the fetched notes should come in a fixed order by file name. The name without its extension decides first and then the extension, both ignoring letter case, so "Plan.md" precedes "Plan 2.md". Exact spelling settles what remains. Which files are listed, and their dates, must not change.

fetchAllDocuments appends a DocumentEntry to `entries` inside the callback it hands to forEachDirectoryEntry, and returns that list untouched. The order of the result is therefore the order in which the callback runs. I have not checked what forEachDirectoryEntry promises, but a walk that passes an open descriptor and one name at a time probably follows the system's own directory order, which depends on the file system and on the history of the folder. fetchNotes loops over the same listing and appends as it goes, so its notes inherit that order.

This matters beyond appearance. When a folder has no usable cache, the fetched notes are what gets registered, and the registry's lookups by title or name answer with the first match in registration order. Two files such as "Plan.md" and "Plan.txt" probably share the title "Plan", so which of them a title lookup finds is decided by the directory walk. The same folder copied to another disk can give the other answer.

I want the order fixed in fetchAllDocuments rather than in fetchNotes. Sorting only the notes would leave the document listing arbitrary and would let the two results disagree about order. With the sort in the listing, fetchNotes needs no logic of its own: it skips incomplete bundles as before and keeps the remaining notes in sequence. Its comment about the listing should say that the notes rely on this order.

Comparing whole file names is the obvious rule, but it gives an awkward result: a space sorts before a full stop, so "Plan 2.md" would precede "Plan.md". The plain title should come first, so I compare the part before the last full stop first, ignoring case, and then the whole name, ignoring case. When the first parts are equal, the second comparison is in effect decided by the extension. If both are equal, an exact comparison settles it, which covers "A.md" beside "a.md" on a case-sensitive file system. I avoid a locale-aware collation because its result could vary with the user's settings, and that would bring back the difference between machines. Digits compare as characters, so "Note 10.md" precedes "Note 2.md"; that is acceptable for an order whose purpose is to be stable.

Suppose the walk delivers "Plan 2.md", "plan.txt", "Plan.md". Today the listing has exactly that order. With the new rule the first parts are "Plan 2", "plan" and "Plan"; the last two are equal apart from case and shorter than the first, so they lead, and ".md" precedes ".txt". The result is "Plan.md", "plan.txt", "Plan 2.md", whatever order the walk used. For "a.md" followed by "A.md", today's result keeps that sequence, while the new one puts "A.md" first, because the capital letter has the lower code.

The comparison needs the file name, while a DocumentEntry only carries a URL and two dates. Extracting the name from two URLs for each comparison would be wasteful in a large folder, so I keep the name the callback already has beside its entry while collecting, and move the entries into the returned QList after sorting. The descriptor is only handed to the callback, so the attributes still have to be read there, and the sort must wait until the walk is over. An exception from the walk still leaves the function before anything is sorted or returned. A name whose only full stop is its first character counts as a whole, so it does not end up with an empty first part.

A test should create files in an order unlike the expected one, including a numbered sibling, two extensions for one name and a difference in letter case, and compare the exact sequence from fetchAllDocuments. It should also check that fetchNotes follows the same sequence, with an incomplete bundle simply absent. The case-only pair needs a case-sensitive file system, so that check belongs in a case of its own.

@@ -7,7 +7,12 @@
 #include "core/Extensions/UrlPaths.h"
 #include "platform/DirectoryEntries.h"
 
+#include <QStringView>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // Reading a folder's notes from the disk.
 
@@ -15,6 +20,30 @@
 const QDateTime &distantPast() {
     static const QDateTime date(QDate(1, 1, 1), QTime(0, 0), QTimeZone::utc());
     return date;
+}
+
+// An item's name kept beside its entry: ordering the items takes no URL apart.
+struct NamedEntry {
+    QString name;
+    DocumentEntry entry;
+};
+
+// The name up to its last full stop; a name that only begins with one counts whole.
+QStringView baseName(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.first(dot) : name;
+}
+
+// By the name without its extension, so that "Plan.md" comes before "Plan 2.md", then by the
+// extension, both ignoring case; the exact spelling settles the rest. No locale has a say.
+bool isListedBefore(const NamedEntry &a, const NamedEntry &b) {
+    const QStringView nameA(a.name);
+    const QStringView nameB(b.name);
+    if (const int order = baseName(nameA).compare(baseName(nameB), Qt::CaseInsensitive))
+        return order < 0;
+    if (const int order = nameA.compare(nameB, Qt::CaseInsensitive))
+        return order < 0;
+    return nameA < nameB;
 }
 }
 
@@ -26,7 +55,7 @@
     // What Storage::isValidNote asks of every item's parent, here the folder itself.
     const QStringList components = folder.split(u'/', Qt::SkipEmptyParts);
     const bool insideDotFolder = !components.isEmpty() && components.last().startsWith(u'.');
-    QList<DocumentEntry> entries;
+    std::vector<NamedEntry> listed;
     forEachDirectoryEntry(folder, [&](int descriptor, const QString &name) {
         if (insideDotFolder)
             return;
@@ -44,15 +73,21 @@
             entry.creationDate = *stored;
         else if (found && found->creationDate)
             entry.creationDate = *found->creationDate;
-        entries.append(entry);
+        listed.push_back({name, std::move(entry)});
     });
+    // The same files give the same list, whatever order the directory was walked in.
+    std::sort(listed.begin(), listed.end(), isListedBefore);
+    QList<DocumentEntry> entries;
+    entries.reserve(qsizetype(listed.size()));
+    for (NamedEntry &item : listed)
+        entries.append(std::move(item.entry));
     return entries;
 }
 
 QList<std::shared_ptr<Note>> Project::fetchNotes() {
     const auto self = shared_from_this();
     QList<std::shared_ptr<Note>> notes;
-    // The listing's URLs are standardized already.
+    // The listing's URLs are standardized already, and its order by name is the notes' order.
     for (const DocumentEntry &entry : fetchAllDocuments(url)) {
         auto note = std::make_shared<Note>(entry.url, self, entry.modificationDate, entry.creationDate);
         // A bundle whose text has not arrived yet (still being synchronized) is no note yet.
